Most AudioSource playback tests run with no AudioOutput installed, so they show that the playback state works without a mixer but not that it stays the same with one. They also never look at what an output would be told in those situations.

The existing state cases should hold both with and without an output, and check the calls an output receives. Please also cover playing a clip again while it plays, and removing the output during playback. No present check may be lost. It is fine if the state cases appear under new test names.

The file promises two things about AudioSource: it keeps its own playback state, and it passes the right calls on to an AudioOutput. The header comment says that most tests run with no output, "which shows that isPlaying and time do not depend on a mixer". That is only half of a proof. Running without a mixer shows that the state works in its absence, but a source whose state changed once an output was installed would still pass those cases.

The calls are covered just as thinly. Only TheOutputHearsEveryChange creates a RecordingOutput. The cases about looping, ignored null one-shots, playing without a clip and playOnAwake each describe a moment when an output must hear something or must hear nothing, yet none of them looks. If a Play without a clip reached the output, for example, no check would notice.

The direct remedy is to run each state case twice, once with no output and once with the recorder installed, and to make the same state checks both times. googletest has value-parameterized tests for this, and the file already uses that library. A bool parameter is enough, because there are only two situations.

I considered installing the recorder in the fixture for every test. That would be simpler, but it would give up the guarantee the file has today, that a source works with no output at all. The headless backend runs in exactly that way, so the case must stay. Copying each test body into a second version with an output would keep the guarantee, but the two copies would drift apart.

TheOutputHearsEveryChange needs an output in every run, so a bool parameter makes no sense for it. I therefore keep AudioSourceTest as a plain fixture and derive AudioSourceStateTest from it with WithParamInterface<bool>. GetParam may only be called from a parameterized test, so a single fixture that reads it in SetUp would break any remaining TEST_F. The library's names also need the leading `::testing`, because inside namespace engine a bare `testing` finds engine::testing, where HeadlessFixture lives.

The recorder becomes a member of the base fixture, so both kinds of test share it. This makes the comment in TearDown false, since it says that the output is already destroyed by then. The recorder now outlives TearDown. I still drop the pointer before the base teardown, so the objects destroyed there add nothing to the recorded calls, and an output that some later test creates locally stays safe too. The comment has to give the new reason.

The state cases need one expectation that fits both runs. A small helper, ExpectCalls, takes the calls an installed output should have heard and expects an empty list when none is installed. The second half is trivially true, but it lets each test body read straight through without branching on the parameter. A failure is reported at the line inside the helper, but it prints both lists and the test name, which is enough to find the case.

Take the fanfare case. The clip is 1 s long and plays at pitch 2 with a frame step of 0.125 s, so after three frames time() is 0.75. Today that is checked once, with no output. Afterwards it is checked in both runs, and the run with the recorder also expects exactly "play fanfare" at that point. In the looping case the recorder should hold "play music" and then "stop", with nothing in between for the wraps, because the interface says the backend reads the loop field itself.

The one-shot case needs some care. The splash is followed by a null clip, so after both calls the recorder must hold the single entry "shot splash 100": the default volumeScale of 1 is written as a percentage. Later the shot runs out by itself. The AudioOutput interface does not say plainly whether a source reports a sound that ends naturally, and I do not want a test to decide that by accident. I clear the recorded calls before the second shot and then expect only that shot and the "stop". For the same reason the fanfare case looks at the calls before its last frame, not after it.

The remaining cases are simple. Playing without a clip must record nothing. Pausing and resuming with frames in between must give "play voice", "pause" and "unpause". The source with playOnAwake must record nothing when it is added and "play theme" after the first frame, which confirms that starting through the component goes the same way as an explicit Play.

Two behaviours deserve cases of their own. The first is calling Play while the clip already plays. AudioSource.h promises a restart from the beginning, and AudioOutput.h says the clip starts at the source's time(). Together these mean that time() must already be back at 0 when the output is called. A source that reset its time only after the call would look correct from outside, but the mixer would start at the old place. With a 1 s jingle and two frames, that old place is 0.25 s.

To see this, the recorder has to note time() inside Play. I keep those values in a separate list, startTimes, so that the strings in calls keep their form and the sequence TheOutputHearsEveryChange expects stays valid. The restart case then expects two zeros with the recorder installed and an empty list without it, along with a playCount of 2 and a time() of 0 in both runs. I leave the call strings unchecked there, because the headers do not rule out an extra call during a restart.

The second is removing the output while a clip plays. SetAudioOutput promises to return the previous output, and null removes it. The case installs the recorder, plays, removes it and expects to get the same pointer back. The source should go on playing and reach 0.25 s after two frames, and then pause, resume and stop without the recorder hearing any of it. This catches a source that holds on to an output it once used. It sets up its own output, so it belongs to the plain fixture.

The parameterized cases appear under new names, with a prefix and a suffix for the run. A filter that asks for the old AudioSourceTest names would miss them, so any such filter in the build scripts still has to be checked. I name the runs with a short lambda, because "Installed" and "None" say more in a report than 0 and 1. The header comment must describe the two groups of tests, since its sentence about most tests running without an output is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks the playback state that AudioSource keeps for itself, frame by frame, and the calls it
  * passes on to an AudioOutput. The fixture fixes the frame step at 0.125 s, so the clip times
- * below are exact sums of frames. Most tests run with no output set by the fixture, which shows
- * that isPlaying and time do not depend on a mixer; one installs RecordingOutput and compares the
- * whole sequence of calls.
+ * below are exact sums of frames. Each AudioSourceStateTest case runs twice, once with no output
+ * and once with RecordingOutput installed, which shows that isPlaying and time do not depend on a
+ * mixer. The AudioSourceTest cases install and remove the output themselves.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,10 +24,15 @@
 class RecordingOutput : public AudioOutput {
 public:
     std::vector<std::string> calls;
+    // The source's time() at each Play, which is where a mixer would start the clip.
+    std::vector<float> startTimes;
 
     // Reads the name through the source's clip, so the clip must be set whenever a source calls
     // this.
-    void Play(AudioSource& s) override { calls.push_back("play " + s.clip->name); }
+    void Play(AudioSource& s) override {
+        calls.push_back("play " + s.clip->name);
+        startTimes.push_back(s.time());
+    }
     void Stop(AudioSource&) override { calls.push_back("stop"); }
     void Pause(AudioSource&) override { calls.push_back("pause"); }
     void UnPause(AudioSource&) override { calls.push_back("unpause"); }
@@ -46,16 +51,33 @@
         source = Add<AudioSource>(GameObject::Create("speaker"));
     }
     void TearDown() override {
-        // An output created inside a test body is already destroyed by now. Its pointer is dropped
-        // before the base teardown, so nothing that runs there can call into it.
+        // The output is dropped before the base teardown, so the objects destroyed there do not
+        // call into it. This also covers an output that a test body created and destroyed.
         SetAudioOutput(nullptr);
         HeadlessFixture::TearDown();
     }
 
     AudioSource* source = nullptr;
+    // Not installed here; a test that wants it passes it to SetAudioOutput.
+    RecordingOutput output;
 };
 
-TEST_F(AudioSourceTest, AClipPlaysForItsLengthAtThePitchOnRealTime) {
+// Runs each case without an output (false) and with the recorder installed (true). The playback
+// state must be the same in both.
+class AudioSourceStateTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        if (GetParam()) SetAudioOutput(&output);
+    }
+
+    // `expected` is what an installed output has heard so far; without one the recorder stays empty.
+    void ExpectCalls(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(output.calls, GetParam() ? expected : std::vector<std::string>{});
+    }
+};
+
+TEST_P(AudioSourceStateTest, AClipPlaysForItsLengthAtThePitchOnRealTime) {
     source->clip = AudioClip::Create("fanfare", 1.0f);
     source->pitch = 2.0f;
     Time::SetTimeScale(0.0f);  // a paused game does not stop sound
@@ -66,12 +88,13 @@
     RunFrames(3);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    ExpectCalls({"play fanfare"});
     RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
     Time::SetTimeScale(1.0f);
 }
 
-TEST_F(AudioSourceTest, LoopingMuteAndStop) {
+TEST_P(AudioSourceStateTest, LoopingMuteAndStop) {
     source->clip = AudioClip::Create("music", 0.5f);
     source->loop = true;
     source->mute = true;
@@ -84,9 +107,11 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
-}
-
-TEST_F(AudioSourceTest, OneShotsSoundOnTopAndCount) {
+    // The output loops the clip by itself, so it hears nothing when the time wraps.
+    ExpectCalls({"play music", "stop"});
+}
+
+TEST_P(AudioSourceStateTest, OneShotsSoundOnTopAndCount) {
     auto splash = AudioClip::Create("splash", 0.25f);
     source->PlayOneShot(splash);
     // A null clip is ignored: it neither counts as a play nor replaces the last played clip.
@@ -94,6 +119,7 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->lastPlayedClip(), splash);
     EXPECT_EQ(source->playCount(), 1);
+    ExpectCalls({"shot splash 100"});
     // The 0.25 s shot lasts exactly two frames, and isPlaying follows it although the source has
     // no clip of its own.
     RunFrames(1);
@@ -101,18 +127,23 @@
     RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
 
+    // Starts a fresh list, because this test does not settle whether an output is told of a shot
+    // that ran out by itself.
+    output.calls.clear();
     source->PlayOneShot(splash);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-}
-
-TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
+    ExpectCalls({"shot splash 100", "stop"});
+}
+
+TEST_P(AudioSourceStateTest, PlayWithoutAClipDoesNothing) {
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->playCount(), 0);
-}
-
-TEST_F(AudioSourceTest, PauseHoldsThePlace) {
+    ExpectCalls({});
+}
+
+TEST_P(AudioSourceStateTest, PauseHoldsThePlace) {
     source->clip = AudioClip::Create("voice", 1.0f);
     source->Play();
     RunFrames(2);
@@ -123,10 +154,10 @@
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    ExpectCalls({"play voice", "pause", "unpause"});
 }
 
 TEST_F(AudioSourceTest, TheOutputHearsEveryChange) {
-    RecordingOutput output;
     SetAudioOutput(&output);
     source->clip = AudioClip::Create("music", 2.0f);
     source->Play();
@@ -142,16 +173,57 @@
               (std::vector<std::string>{"play music", "pause", "unpause", "shot pop 50", "stop", "release"}));
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheComponent) {
+TEST_F(AudioSourceTest, ARemovedOutputHearsNothingMore) {
+    SetAudioOutput(&output);
+    EXPECT_EQ(GetAudioOutput(), &output);
+    source->clip = AudioClip::Create("music", 2.0f);
+    source->Play();
+    EXPECT_EQ(SetAudioOutput(nullptr), &output);
+    EXPECT_EQ(GetAudioOutput(), nullptr);
+    // The source plays on without the output and still obeys every call.
+    RunFrames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output.calls, std::vector<std::string>{"play music"});
+}
+
+TEST_P(AudioSourceStateTest, PlayingAgainStartsFromTheBeginning) {
+    source->clip = AudioClip::Create("jingle", 1.0f);
+    source->Play();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->playCount(), 2);
+    // An output starts the clip at the source's time(), so that must be back at 0 by the time the
+    // output is called, not only after Play returns.
+    EXPECT_EQ(output.startTimes, std::vector<float>(GetParam() ? 2u : 0u, 0.0f));
+}
+
+TEST_P(AudioSourceStateTest, PlayOnAwakeStartsWithTheComponent) {
     AudioSource* music = Add<AudioSource>(GameObject::Create("MusicBox"));
     music->clip = AudioClip::Create("theme", 30.0f);
     // The flag and clip can still be set after the component is added, because playback begins
     // with the first frame and not on adding.
     music->playOnAwake = true;
     EXPECT_FALSE(music->isPlaying());
+    ExpectCalls({});
     RunFrames(1);
     EXPECT_TRUE(music->isPlaying());
-}
+    ExpectCalls({"play theme"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, AudioSourceStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Installed" : "None");
+                         });
 
 TEST(AudioClipTest, LengthFollowsFromTheSamples) {
     // 44100 samples over 2 channels make 22050 frames, which last 1 s at 22050 Hz.
